The simulated market treats every future and option alike. Each quote move, new order and trade picks one instrument with equal chance from a single list, so option strikes, which usually far outnumber the futures, take most of the trading and any one future sits almost idle. Screens fed from it do not see the load a real derivatives market gives. We want most new orders and trades to go to the futures and most quote moves to the options. A market with only one of the two kinds should behave as it does now, and a seed must still give repeatable results.

The constructor walks the securities copy and puts each record whose `board_id` is `FuturesBoard` or `OptionsBoard` into `m_instruments`, in table order. After that test the board is forgotten. `moveQuotes()`, `placeOrder()` and `fillOrder()` each draw `m_rng.bounded(m_instruments.size())` and take the record at that position. So the chance that an action lands on a future is simply the number of futures divided by the number of instruments.

That is a poor model of a derivatives market. An underlying has a handful of futures but many option strikes, each with a call and a put, so the options probably dominate the list by a wide margin. In reality the trading gathers in the futures, while the strikes mostly see their quotes move. The constants at the top already divide a batch by action, with `QuoteShare` at 40 and `NewOrderShare` and `FillShare` at 25 each, but nothing says where those actions fall.

Take a market with 20 futures and 380 options as an example. Today every instrument has a chance of 1 in 400 per pick, which is 0.25 per cent, and all the futures together get 5 per cent of the new orders and trades. With a 60 per cent share for the futures in those two actions, each future gets 3 per cent of the picks, twelve times as many, and each option gets about 0.105 per cent. With a 30 per cent share in quote moves, each future still gets 1.5 per cent, while the options together take 70 per cent.

I want two shares rather than one, because quotes and trades lean in opposite directions. `FuturesQuoteShare` is 30 and `FuturesTradeShare` is 60, written next to the existing shares and also in per cent. New orders and fills use the same trading share on purpose. If fills favoured the futures more than new orders did, the incoming orders would tend to drain the futures' books faster than they are refilled.

The picking goes into one helper, `pickInstrument()`, which takes the generator, the list and the share. The three callers differ only in the share, so repeating the kind logic in each of them would invite them to drift apart. A free function in the anonymous namespace is enough, since it needs nothing private: the members pass in `m_rng` and `m_instruments` themselves. The class declaration therefore stays as it is.

The helper has to know where the futures end. I could keep two lists or store a count, but either would be a new member for something the list can express by its order. So the constructor puts futures straight into `m_instruments`, gathers options in a local vector and appends them at the end. Within each kind the table order is kept. The helper then finds the first option with `std::partition_point`, a binary search over `isFuture()`, which needs `<algorithm>`. For 400 instruments that is about nine reads of `board_id` per pick, which is probably small next to staging an order or a trade.

The other design I considered is to leave the list uniform and redraw until the wanted kind comes up. With 5 per cent futures that takes 20 draws on average for a future, and the number of draws per action would vary with the contents of the table. Drawing the kind first and then a position inside that kind needs exactly two draws when both kinds exist, and the bounds are obvious.

Two draws make the behaviour easy to follow. With the same 20 futures and 380 options, suppose a new order draws 59 for the kind and then 7 for the position: 59 is below 60, so the record at position 7 is taken, a future. If the kind draw is 60, the options are chosen, and a position draw of 7 gives the record at 20 + 7 = 27. Today a single draw of 27 names the record at position 27 of the table-ordered list, whatever its kind.

A market may hold only one kind, and then the share must not send picks into an empty range. When there are no options the helper takes a future without drawing the kind, and when there are no futures it goes straight to the options, again without that draw. That avoids calling `bounded()` with zero. It also means such a market consumes the same random numbers for a pick as today and picks the same records, because its list is still in table order.

An empty list is the last case. The three functions now return before drawing when `m_instruments` is empty. The helper returns a null `Record` in that case, also before drawing, and the callers return on `isNull()`. `placeOrder()` keeps its check for missing accounts ahead of the pick, so a market without accounts still uses no random numbers there.

With both kinds present, a given seed produces a different sequence of changes than it does now, because of the extra draw and the reordered list. That is inherent in the request. Repeatability itself holds, since the result, clock-dependent times aside, depends only on the market's fixed data, the table contents, the seed and the calls. A test that stored exact records for a seed would notice, and I have to check that none does. The ledger writes an instrument once per batch however often it trades, so large batches will probably repeat futures more often and carry a somewhat different mix of changes; this too is worth a look.

A test should build a generator over the sample market, run enough batches and count new orders by board: the futures should take clearly more than half, with a tolerance around 60 per cent rather than an exact number. A second test should run two generators with the same seed and compare their batches. A third should use a securities table holding options only and check that orders still appear. Cancellations need no change, as they act on orders that already rest.

@@ -14,12 +14,40 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Shares of a batch, in per cent.
 constexpr int QuoteShare = 40;
 constexpr int NewOrderShare = 25;
 constexpr int FillShare = 25; // the rest cancels
+
+// Chances that an action falls on a future, in per cent; the options get the rest. Orders and trades gather in the
+// few futures, while quotes move mostly in the many option strikes.
+constexpr int FuturesQuoteShare = 30;
+constexpr int FuturesTradeShare = 60; // new orders and fills alike, so that the books are refilled as they are taken
+
+bool isFuture(const Record& instrument)
+{
+    return instrument.data(QStringLiteral("board_id")).toInteger() == SampleMarket::FuturesBoard;
+}
+
+// One of the instruments, which list the futures before the options: a future with a chance of `futuresShare` per
+// cent, every instrument of a kind being equally likely. A kind that stands alone gets every pick, without a draw
+// for the kind. Null when there are no instruments.
+Record pickInstrument(QRandomGenerator& rng, const QVector<Record>& instruments, int futuresShare)
+{
+    if (instruments.isEmpty())
+        return Record();
+    const auto firstOption = std::partition_point(instruments.cbegin(), instruments.cend(), isFuture);
+    const int futures = int(firstOption - instruments.cbegin());
+    const int options = instruments.size() - futures;
+    const bool pickFuture = options == 0 || (futures > 0 && int(rng.bounded(100)) < futuresShare);
+    if (pickFuture)
+        return instruments.at(int(rng.bounded(futures)));
+    return instruments.at(futures + int(rng.bounded(options)));
+}
 
 decimal fieldDecimal(const Record& r, const char* name)
 {
@@ -71,11 +99,16 @@
         for (Index* index : table->indexes())
             table->buildQueue()->cancel(index);
     }
+    // The futures go before the options, each kind in the table's order: pickInstrument() relies on it.
+    QVector<Record> options;
     for (const Record& r : *m_ledger->securities()->masterIndex()) {
         const int board = r.data(QStringLiteral("board_id")).toInteger();
-        if (board == SampleMarket::FuturesBoard || board == SampleMarket::OptionsBoard)
+        if (board == SampleMarket::FuturesBoard)
             m_instruments << r;
-    }
+        else if (board == SampleMarket::OptionsBoard)
+            options << r;
+    }
+    m_instruments += options;
     const int status = m_ledger->orders()->columnIndex(QStringLiteral("status"));
     for (const Record& r : *m_ledger->orders()->masterIndex()) {
         if (r.data(status).toInteger() == HostSchema::StatusActive)
@@ -141,9 +174,9 @@
 
 void FeedGenerator::moveQuotes()
 {
-    if (m_instruments.isEmpty())
-        return;
-    const Record instrument = m_instruments.at(int(m_rng.bounded(m_instruments.size())));
+    const Record instrument = pickInstrument(m_rng, m_instruments, FuturesQuoteShare);
+    if (instrument.isNull())
+        return;
     const SecurityKey key = GeneratorUtil::securityKeyOf(instrument);
     // The book's best prices; a side nobody rests on is quoted a few steps off the other side, or around the last
     // trade when both are empty.
@@ -171,9 +204,11 @@
 
 void FeedGenerator::placeOrder()
 {
-    if (m_instruments.isEmpty() || m_accounts.isEmpty())
-        return;
-    const Record instrument = m_instruments.at(int(m_rng.bounded(m_instruments.size())));
+    if (m_accounts.isEmpty())
+        return;
+    const Record instrument = pickInstrument(m_rng, m_instruments, FuturesTradeShare);
+    if (instrument.isNull())
+        return;
     const int client = int(m_rng.bounded(m_accounts.size()));
     TradeLedger::Order order;
     order.key = GeneratorUtil::securityKeyOf(instrument);
@@ -225,9 +260,9 @@
 
 void FeedGenerator::fillOrder()
 {
-    if (m_instruments.isEmpty())
-        return;
-    const Record instrument = m_instruments.at(int(m_rng.bounded(m_instruments.size())));
+    const Record instrument = pickInstrument(m_rng, m_instruments, FuturesTradeShare);
+    if (instrument.isNull())
+        return;
     const SecurityKey key = GeneratorUtil::securityKeyOf(instrument);
     // An incoming order takes the best resting price of the other side, so the last trade is at the inside.
     const bool buying = m_rng.bounded(2);
